A sound that is cut off is meant to die away over `kCutFadeFrames`, so that the cut does not click. Today that holds only when one audio buffer is long enough for the whole fade, because with a shorter buffer the fade stops at the buffer's end and the level drops to nothing in one step. A sound whose prepared entry is replaced while it plays gets no fade at all. Please make the cut-off sound fade out over its full length in both cases, including when another cut comes before an earlier fade has finished.

`FillAudio` detects a new play by comparing `request` with `playingRequest`. It then remembers the old entry and position in two locals, `fadingEntry` and `fadingPosition`, and mixes the old sound under the new one with a falling gain. The number of faded frames is the minimum of `wanted`, the frames the old sound has left and `kCutFadeFrames`. Because both locals are gone when the callback returns, a fade that does not fit into this one buffer is never resumed.

Take a cut sound that holds a steady 10000, a new sound that starts with silence, and a buffer of 64 frames. `kCutFadeFrames` is 120, so frame 63 has a gain of 1 - 63/120 and comes out at about 4750. The next callback sees no new request, `fadingEntry` is -1, and the output is 0. That step from 4750 to 0 is a click of the sort the fade exists to prevent. With the fade carried over, frame 64 comes out at 4666 and the level keeps falling until frame 119, which is about 83.

The second case does not depend on the buffer size. When `PrepareWavImage` puts a new sound into the entry that is playing, it sets `playingEntry` to -1 under the device lock and releases the frames. The next callback finds nothing to play and nothing to fade, so the steady 10000 is followed directly by 0. With the fade in place, the next buffer starts at 10000, goes on with 9916 and runs down from there. The program needs only five of the 16 entries for its own sounds, so preparing the same image again is probably the likelier way into this case than a full table.

The obvious repair is to turn `fadingEntry` and `fadingPosition` into callback state beside `playingEntry`. That solves the short buffer, but the fade would still point into `prepared`, and `PrepareWavImage` frees exactly those frames. It would also hold just one fading sound, so a second cut during an unfinished fade would have to drop the first one, which is again a step in the level.

I prefer to copy the dying frames at the moment of the cut. A small buffer, `cutTail`, takes the old sound's next frames, already multiplied by their gain, and `cutTailFrames` says how many are still to be heard. Once they are copied, nothing refers to the entry any more, so it can be released straight away. A further cut adds its frames on top of whatever is left in the tail. The space is fixed at `kCutFadeFrames` frames, so the callback allocates nothing.

The work splits into two functions. `CutPlaying` does the copy and clears `playingEntry`, and both `FillAudio` and `PrepareWavImage` call it. `MixCutTail` adds the front of the tail to the output, moves the rest to the front and puts zeros behind it. Those zeros matter, because `CutPlaying` adds to the tail instead of overwriting it, so every sample past `cutTailFrames` has to be 0. `PrepareWavImage` must call `CutPlaying` before `Release`, while the old frames still exist, and it already holds the device lock there, which SDL also holds around the callback.

Several edge cases fall out of this. A sound that has already ended has no frames left, so it adds nothing to the tail. One with 30 frames left adds those 30, and `cutTailFrames` takes the larger of that and what is pending, so a longer earlier fade is not shortened. If the callback is asked for no frames, `MixCutTail` returns early, which also avoids calling `std::copy` with a destination inside its own source range. `OpenDevice` has to empty the tail along with the other playing state, since a device closed in the middle of a fade would otherwise leave its remainder for the next one.

Where the buffer does hold the whole fade, I want the output to stay as it is. The tail is therefore made of `double`, with the same gain formula, the same clamp to the 16-bit range and the same cast. For a single cut the sum for each sample is the same as before. The new sound still starts at its first frame in the same buffer, so latency does not change.

How often the short buffer occurs depends on `kOutputBufferFrames`, whose value I still have to check. The 128 frames the program asks of PipeWire elsewhere clear the 120 of the fade by only 8, so relying on one buffer being enough is fragile in any case. The fade should depend on `kCutFadeFrames` alone.

A test would drive the callback with buffers of 64 frames and a constant sound, cut it with a silent one, and check that the level falls evenly across the buffer boundary down to frame 119 and is 0 after that. A second test would replace the playing entry and expect the same slope. A third would cut again after 64 frames and check that the first sound's remaining 56 frames are added to the second fade. A buffer of 120 frames or more should give the same samples as today for a single cut.

@@ -44,6 +44,10 @@
 uint64_t playingRequest = 0;
 int32_t playingEntry = -1;
 size_t playingPosition = 0;
+// The next frames of the sounds cut off, already dying away. A copy, so that
+// an entry can be released at once; zero from cutTailFrames on.
+double cutTail[kCutFadeFrames * kOutputChannels];
+size_t cutTailFrames = 0;
 
 uint32_t ReadLe32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -82,17 +86,49 @@
     }
 }
 
+// Ends the playing sound: its next frames die away in the tail, on top of
+// what an earlier cut left there.
+void CutPlaying() {
+    if (playingEntry < 0) {
+        return;
+    }
+    const PreparedSound& old = prepared[playingEntry];
+    const size_t left = playingPosition < old.frameCount ? old.frameCount - playingPosition : 0;
+    const size_t fade = std::min(left, static_cast<size_t>(kCutFadeFrames));
+    for (size_t i = 0; i < fade; ++i) {
+        const double gain = 1.0 - static_cast<double>(i) / kCutFadeFrames;
+        for (size_t c = 0; c < kOutputChannels; ++c) {
+            cutTail[i * kOutputChannels + c] +=
+                gain * old.frames[(playingPosition + i) * kOutputChannels + c];
+        }
+    }
+    cutTailFrames = std::max(cutTailFrames, fade);
+    playingEntry = -1;
+}
+
+// Mixes the tail into a buffer; what does not fit waits for the next one.
+void MixCutTail(int16_t* out, size_t wanted) {
+    const size_t count = std::min(wanted, cutTailFrames);
+    if (count == 0) {
+        return;
+    }
+    for (size_t i = 0; i < count * kOutputChannels; ++i) {
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + cutTail[i], -32768.0, 32767.0));
+    }
+    double* const end = cutTail + cutTailFrames * kOutputChannels;
+    double* const rest = std::copy(cutTail + count * kOutputChannels, end, cutTail);
+    std::fill(rest, end, 0.0);
+    cutTailFrames -= count;
+}
+
 void FillAudio(void*, Uint8* stream, int bytes) {
     const uint64_t latest = request.load(std::memory_order_acquire);
     const size_t wanted = static_cast<size_t>(bytes) / kFrameBytes;
     auto* out = reinterpret_cast<int16_t*>(stream);
     std::memset(stream, 0, static_cast<size_t>(bytes));
 
-    int32_t fadingEntry = -1;
-    size_t fadingPosition = 0;
     if (latest != playingRequest) {
-        fadingEntry = playingEntry;
-        fadingPosition = playingPosition;
+        CutPlaying();
         playingRequest = latest;
         playingEntry = static_cast<int32_t>(latest & 0xFFFFFFFF) - 1;
         playingPosition = 0;
@@ -107,21 +143,8 @@
         }
     }
 
-    // The cut-off sound dies away under the new one's first frames.
-    if (fadingEntry >= 0) {
-        const PreparedSound& old = prepared[fadingEntry];
-        const size_t left = fadingPosition < old.frameCount ? old.frameCount - fadingPosition : 0;
-        const size_t fade = std::min({wanted, left, static_cast<size_t>(kCutFadeFrames)});
-        for (size_t i = 0; i < fade; ++i) {
-            const double gain = 1.0 - static_cast<double>(i) / kCutFadeFrames;
-            for (size_t c = 0; c < kOutputChannels; ++c) {
-                const size_t at = i * kOutputChannels + c;
-                const double mixed =
-                    out[at] + gain * old.frames[(fadingPosition + i) * kOutputChannels + c];
-                out[at] = static_cast<int16_t>(std::clamp(mixed, -32768.0, 32767.0));
-            }
-        }
-    }
+    // A cut-off sound dies away under the new one's first frames.
+    MixCutTail(out, wanted);
 }
 
 SDL_AudioDeviceID OpenOutput() {
@@ -164,6 +187,8 @@
     playingRequest = 0;
     playingEntry = -1;
     playingPosition = 0;
+    std::fill_n(cutTail, kCutFadeFrames * kOutputChannels, 0.0);
+    cutTailFrames = 0;
     SDL_PauseAudioDevice(device, 0);
     if (!closeAtExit) {
         closeAtExit = true;
@@ -332,7 +357,7 @@
     // The callback reads the table under this lock.
     SDL_LockAudioDevice(device);
     if (playingEntry == entry) {
-        playingEntry = -1;
+        CutPlaying();  // while its frames are still there
     }
     Release(prepared[entry]);
     prepared[entry] = made;
